The reader tests' text helpers do avoidable copying for each text they handle: flattening an opt text copies its lines several times, and filling in case placeholders rebuilds the same common pieces on every call. Make both cheaper, with exactly the same resulting texts.

`flat` first copies the whole opt text into an `std::istringstream`. `std::getline` then copies each line into `line`, including the `//` comments that are dropped straight away. For a kept line, `line + " "` builds one more temporary string before it is appended, and `result` grows step by step. `whole` has a similar weakness: it evaluates `ROWS + COLUMNS` on every call, even for a text with no placeholder. Because `replaceAll` takes its arguments as `const String&`, that sum and `COLUMNS`, which is a `std::string`, are also converted to a new `String` each time.

In `flat` I walk over the text with a `std::string_view`, so finding a line and testing it for `//` copies nothing, and a kept line is copied once, into the result. The result never needs more than `opt.size() + 1` characters: each line break turns into at most one blank, and only a last line without a break adds a character. A single `reserve` is therefore enough. In `whole` I keep the two replacement texts as function-local constants of type `String`. They are built on the first call, and the conversion disappears along with the concatenation. Each case probably also runs a child process that costs far more than this, but running those side by side would change how the tests work, so I leave it alone.

The line rules have to match `std::getline` exactly. A final line break must not produce an extra empty line, an empty line in the middle still yields a blank, and a last line without a break still counts. For `// model: a\n[ 1 ]\n[ 2 ]\n`, the present code copies all three lines and makes two temporaries to return `[ 1 ] [ 2 ] ` with its trailing blank. The new loop returns the same text and only copies the two kept lines. For `a\n\nb`, both give `a`, two blanks, `b` and a blank: five characters from an input of four, which is exactly the reserved size.

A `std::string` converts to `std::string_view` implicitly, so calls that pass one still compile, and the result owns its characters, so passing a temporary is safe. The exact comparisons that use these helpers should already pin down the texts, so I see no need for a new case.

@@ -34,13 +34,17 @@
 }
 
 /// The text without its line breaks and without the comments at its head.
-std::string flat(const std::string& opt) {
+std::string flat(std::string_view opt) {
   std::string result;
-  std::istringstream lines(opt);
-  for (std::string line; std::getline(lines, line);) {
+  // A blank takes the place of a line break; a last line without one needs a character more.
+  result.reserve(opt.size() + 1);
+  while (!opt.empty()) {
+    const std::size_t end = opt.find('\n');
+    const std::string_view line = opt.substr(0, end);
     // Every line starting with // is dropped and each other line gets a trailing blank, which is
     // why expected texts add " ".
-    if (!line.starts_with("//")) result += line + " ";
+    if (!line.starts_with("//")) result.append(line).push_back(' ');
+    opt.remove_prefix(end == std::string_view::npos ? opt.size() : end + 1);
   }
   return result;
 }
@@ -68,7 +72,9 @@
 /// The text with the names of its common pieces replaced by these.
 std::string whole(const String& text) {
   // Case files name the common pieces by placeholders on lines of their own.
-  return text.replaceAll("<model>\n", ROWS + COLUMNS).replaceAll("<columns>\n", COLUMNS);
+  static const String model = ROWS + COLUMNS;
+  static const String columns = COLUMNS;
+  return text.replaceAll("<model>\n", model).replaceAll("<columns>\n", columns);
 }
 
 TEST(MpsReader, ReadsWhatTheFormHas) {
